The library rename tests type only names that the library refuses, and they end each of those renames with Tab. Nothing checks that a good name typed for a new folder becomes its name on disk. Nothing checks either that a refused name is still explained when a press on the page ends the rename. Please cover both: accepted names ended by Tab and by a page press, without any box, including names that merely resemble device names, and refused names ended by a page press. Naming a folder is among the first things a new user does.

The refusal test is the place where names are typed into the rename editor. Its table holds device names, names with forbidden characters, a name of 300 letters, an empty name and L"thenew", which clashes with the TheNew folder made just before. Every row is a refusal, and the loop expects one box and an unchanged folder listing. The file's opening comment promises the same: it speaks of a name the library cannot take and says nothing of one it can.

That leaves the ordinary outcome open. If the library silently dropped a typed name and left the new folder as TheNew, the refusal rows would still pass, because they require exactly that the listing stays as it was while the folder was being named. A test that wants the opposite result, the typed name on disk and no box, is the natural counterpart.

The second gap is how the rename ends. The loop sends WM_SETTEXT to the editor and then always calls PressKey with VK_TAB. A user who has typed a name is at least as likely to click on the page. From the library view's interface I know that it reports a failed rename once no mouse button is held any more, so a refusal ended by a press is reported at a different moment from one ended by a key. That timing deserves its own rows.

Both needs share one step: put a name in the editor, end the rename in one of two ways, and see the editor window go. I make that step a helper, NameAndEnd, which takes a RenameEnd value. The refusal loop then calls it instead of its own message and key press, with the same WM_SETTEXT call and the same 5000 ms limit on the wait, so the rows that exist today do what they did before.

Real keystrokes for the name would be closer to a user, but I keep WM_SETTEXT. The refusal test already relies on it, and real typing would bring in keyboard layout and Caps Lock, which have nothing to do with what the library does with a name. The ending stays real input in both cases, since that is where the behaviour differs: PressKey sends a key through the input queue, and ClickPage sends a mouse press.

In the refusal table I give Case a third member, end, which defaults to RenameEnd::kTabKey. The seven present rows therefore need no rewriting and keep their meaning. Five further rows use RenameEnd::kPagePress and cover each error code in the table, with ERROR_INVALID_NAME appearing twice, for a?b and for the empty name. Running every row both ways would mean a nested loop and would repeat near-identical rows such as CON and lpt1.txt for little gain.

Take a?b. Today it is typed once, ended with Tab, and the last box must end with the system text for ERROR_INVALID_NAME. With the new rows it is also typed and then ended by a press at 120, 60 millimetres on the page. The same checks follow: the box count grows by exactly one, the box contains a?b, and the listing equals the one taken while the folder was being named.

For accepted names, take Round seals ended with Tab. Call the listing before the command E. While the folder is being named the listing is E plus one entry, which should be TheNew if that name is free, as the refusal test's first step shows. After the rename I expect exactly E plus Round seals. Comparing whole sets catches a folder left behind under its given name as well as a missing new one, which a plain existence check on the typed name would not do.

The accepted names also include Contracts and lpt10. They sit right beside the refused CON and lpt1.txt: one merely begins with a device's name, and the other has one digit too many. A check that compared prefixes would refuse them. I infer that the program takes them, since neither is a reserved name on Windows and neither holds a forbidden character.

The editor may well disappear before the shell has finished moving the folder, or after it; the order is not something a test should rest on. So the disk is polled with WaitFor for up to 5000 ms rather than read once. At the end the test settles the program and expects BoxesOf to be empty, so that an accepted name that still brought up a complaint would fail it.

A page press needs a page that is visible at that point. The refusal test opens the library in whatever window size the program starts with, which is harmless for Tab but not for a click at 120, 60 millimetres. I add OpenLibrary to the fixture: it runs SealLib, makes the window as wide as the screen and 900 pixels high, and waits for the program to settle. Both the refusal test and the new test use it.

Repeated presses at one point carry a small trap. Two of them within the system's double-click time would reach the page as a double click, and I do not want to depend on what the page does with that. After a page press the helper therefore sleeps for GetDoubleClickTime. Choosing a new point for each row would avoid the pause, but it would put coordinates in a table that is about names.

Each accepted name is checked to be absent from the listing beforehand. Otherwise a template folder that happened to carry the same name would turn the case into a clash and give a misleading failure. The trace in both loops names the typed text and how the rename ended, so a failing row identifies itself even when the same name appears twice in the refusal table.

What has to be pinned down, then, is the pair of outcomes. An accepted name replaces the given one on disk without any box, and a refused name gives one box with the reason and leaves the disk alone, for both endings. No check in the refusal loop is weakened, and the opening comment gains the promise about typed names, so it still describes what the file covers.

@@ -1,7 +1,8 @@
 // The real program as a new user meets it in the first hour: the quick preview and the
 // print window show the whole paper in the window as it is shown, a press on the page
-// or on a bar ends a library rename, a name the library cannot take says why in one box
-// and changes nothing, and a font picked in the font box reaches the text.
+// or on a bar ends a library rename, a name typed there becomes the folder's name on
+// disk, one the library cannot take says why in one box and changes nothing, and a font
+// picked in the font box reaches the text.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -77,6 +78,30 @@
   SetForegroundWindow(program.Window());
   tessaroxa::test_support::RealKeyPress(key);
   program.Settle();
+}
+
+// How a user ends a rename: the Tab key, or a press on the page beside the library.
+enum class RenameEnd { kTabKey, kPagePress };
+
+const char* RenameEndName(RenameEnd end) {
+  return end == RenameEnd::kTabKey ? "the Tab key" : "a press on the page";
+}
+
+// The name put in place of the editor's text and the rename ended; true once the editor
+// is gone.
+bool NameAndEnd(AutomatedProgram& program, HWND editor, const std::wstring& typed,
+                RenameEnd end) {
+  DWORD_PTR ignored = 0;
+  SendMessageTimeoutW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(typed.c_str()),
+                      SMTO_ABORTIFHUNG, 5000, &ignored);
+  if (end == RenameEnd::kTabKey) {
+    PressKey(program, VK_TAB);
+  } else {
+    ClickPage(program, 120, 60);
+    // The next press at this point is to be a press of its own, not a double click.
+    Sleep(GetDoubleClickTime());
+  }
+  return WaitFor([&] { return !IsWindow(editor); }, 5000);
 }
 
 std::set<std::wstring> EntriesOf(const fs::path& folder) {
@@ -119,6 +144,14 @@
   }
   void TearDown() override {
     if (program) program->Exit();
+  }
+  // The seal library shown, in a window as wide as the screen, so that the page beside
+  // the library has room for a press.
+  bool OpenLibrary() {
+    if (!program->Run("SealLib")) return false;
+    SetWindowPos(program->Window(), nullptr, 0, 0, GetSystemMetrics(SM_CXSCREEN), 900,
+                 SWP_NOZORDER);
+    return program->Settle();
   }
   // The seal library open, a new folder in it being named.
   HWND NewLibraryFolder() {
@@ -314,8 +347,41 @@
   program->Shot("font_box_picked");
 }
 
+// A name the library takes replaces the given one on disk, however the rename ends, and
+// no box is shown; a name that only resembles a device's is taken like any other.
+TEST_F(PreviewLibraryEndToEndTest, ATypedNameBecomesTheFoldersNameOnDisk) {
+  ASSERT_TRUE(OpenLibrary());
+  const fs::path library = folder / "Templates";
+  const struct Case {
+    std::wstring typed;
+    RenameEnd end;
+  } cases[] = {
+      {L"Round seals", RenameEnd::kTabKey},
+      {L"Square seals", RenameEnd::kPagePress},
+      {L"Contracts", RenameEnd::kTabKey},
+      {L"lpt10", RenameEnd::kPagePress},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "typed: " << c.typed << ", ended by "
+                                    << RenameEndName(c.end));
+    std::set<std::wstring> expected = EntriesOf(library);
+    ASSERT_FALSE(expected.contains(c.typed)) << "the name is taken before the test";
+    const HWND editor = NewLibraryFolder();
+    ASSERT_NE(editor, nullptr);
+    ASSERT_EQ(EntriesOf(library).size(), expected.size() + 1);
+    ASSERT_TRUE(NameAndEnd(*program, editor, c.typed, c.end)) << "the editor stayed";
+    // The typed name alone is new: the given one is gone.
+    expected.insert(c.typed);
+    EXPECT_TRUE(WaitFor([&] { return EntriesOf(library) == expected; }, 5000))
+        << "the folder does not have the typed name";
+    EXPECT_TRUE(fs::is_directory(library / c.typed));
+  }
+  program->Settle();
+  EXPECT_TRUE(BoxesOf(*program).empty());
+}
+
 TEST_F(PreviewLibraryEndToEndTest, ARefusedNameSaysWhyOnceAndChangesNothing) {
-  ASSERT_TRUE(program->Run("SealLib"));
+  ASSERT_TRUE(OpenLibrary());
   const fs::path library = folder / "Templates";
   const HWND first = NewLibraryFolder();
   ASSERT_NE(first, nullptr);
@@ -326,6 +392,7 @@
   struct Case {
     std::wstring typed;
     DWORD error;
+    RenameEnd end = RenameEnd::kTabKey;
   } cases[] = {
       {L"CON", ERROR_BAD_DEVICE},
       {L"lpt1.txt", ERROR_BAD_DEVICE},
@@ -334,20 +401,23 @@
       {std::wstring(300, L'n'), ERROR_FILENAME_EXCED_RANGE},
       {L"", ERROR_INVALID_NAME},
       {L"thenew", ERROR_ALREADY_EXISTS},
+      // The same reasons when the mouse ends the rename.
+      {L"CON", ERROR_BAD_DEVICE, RenameEnd::kPagePress},
+      {L"a?b", ERROR_INVALID_NAME, RenameEnd::kPagePress},
+      {std::wstring(300, L'n'), ERROR_FILENAME_EXCED_RANGE, RenameEnd::kPagePress},
+      {L"", ERROR_INVALID_NAME, RenameEnd::kPagePress},
+      {L"thenew", ERROR_ALREADY_EXISTS, RenameEnd::kPagePress},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << "typed: " << c.typed.substr(0, 20));
+    SCOPED_TRACE(testing::Message() << "typed: " << c.typed.substr(0, 20) << ", ended by "
+                                    << RenameEndName(c.end));
     const std::set<std::wstring> before = EntriesOf(library);
     const HWND editor = NewLibraryFolder();
     ASSERT_NE(editor, nullptr);
     const std::set<std::wstring> named = EntriesOf(library);
     ASSERT_EQ(named.size(), before.size() + 1) << "the new folder is on disk while it is named";
     const size_t boxes = BoxesOf(*program).size();
-    DWORD_PTR ignored = 0;
-    SendMessageTimeoutW(editor, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(c.typed.c_str()),
-                        SMTO_ABORTIFHUNG, 5000, &ignored);
-    PressKey(*program, VK_TAB);
-    EXPECT_TRUE(WaitFor([&] { return !IsWindow(editor); }, 5000));
+    EXPECT_TRUE(NameAndEnd(*program, editor, c.typed, c.end)) << "the editor stayed";
     WaitFor([&] { return BoxesOf(*program).size() > boxes; }, kBoxWaitMs);
     program->Settle();
     const std::vector<std::string> all = BoxesOf(*program);
